Keep directory entries of different files apart when a sector holds secondary entries without their primary. Today ExFatEntrySets joins such a run into one set, so the tail of a live file can take on the name, first cluster and length of a deleted file left behind it, and the deleted file does not show up at all. A run should split where the in-use bit changes, at a stream extension entry after the first entry, and at a file name entry that follows a finished name. Sets that begin with their primary entry should read as they do now.

SetAt handles two situations with one loop. When the entry is a primary, TakePrimary gives the number of secondaries it claims and the loop stops there. When the entry is itself a secondary, the limit is kEntries, which means no limit within a sector. The loop then takes every entry with the secondary bit set until a primary, an end marker or the end of the sector.

The comment above SetAt justifies this by saying that secondaries at the start of the sector are the rest of a set begun before it. That is true of the first few, but not of a whole run. When a new file is written over a longer deleted set, or over the end of one and the start of the next, the old secondaries that were not overwritten stay where they are. They follow the new set directly, with no primary between them. The same leftovers can also stand in the middle of a sector after a complete set, and they reach the same unlimited loop.

A concrete sector shows the damage. Entry 0 is a C1h name entry with the 15 characters "quarterly_plan.", the tail of a live file. Entry 1 is a 40h stream extension of a deleted file, with name length 7, first cluster 900 and data length 4096. Entry 2 is its 41h name entry, "old.txt". Today the result is a single set of type C1h. Its name is cut from both parts by the deleted file's length, so it reads "quarter", and it probably carries cluster 900 and length 4096 as well, since TakeSecondary is what stores those fields. The set counts as in use, so a reader is told that a live file lies where a deleted one did. The deleted file is not reported.

The layout offers three signs that an entry cannot belong to the secondaries before it. The first is the in-use bit: the entries of one set are marked deleted together, so a change of that bit inside a run without a primary means another set. The second is the stream extension, which comes directly after the primary. In a run without a primary it can only be the first entry, and any later one opens a different set. The third is the name: once it is complete, another name entry belongs to some other file.

The third sign needs a definition of complete. If the run starts with a stream extension, nameLength is known, and the name is complete when that many characters have been read. A length of 20 therefore needs two entries of 15 characters, and a third name entry is foreign. If the length is unknown, a 0 in the characters read is the padding after the last one, so the name has ended. NameOf already searches for that first 0, and I want the search in one small function that both places use, so that they cannot disagree about where a name stops.

The padding rule matters even when both neighbours are deleted. Take two 41h entries in a row, "b.txt" and "c.txt", each padded with zeros. Today they form one set named "b.txt", and "c.txt" vanishes, because NameOf cuts at the first 0. With the rule, the second entry opens its own set and both names are returned. For someone looking for traces of deleted files, that second name is exactly what is of interest.

I do not want to apply these checks to sets that begin with a primary. There the count already says how many secondaries belong to it, and the loop still stops at anything that is not a secondary. Adding the in-use test there would change how a half-modified set reads, for example a deleted primary whose secondaries still have their in-use bit, and nothing in this problem calls for that. Such a set should keep its name and clusters as today.

Since the two situations now stop for different reasons, one loop with a combined limit would be hard to follow. I split SetAt into a function for a primary with its claimed secondaries and another for secondaries without one, and ExFatEntrySets chooses between them by the type of the entry. Both finish in the same way, by building the name when the set is a file. The primary version keeps the present loop condition unchanged. An alternative would be to limit the unlimited case to a smaller number of entries, but no number is right, because the tail of a long name can be many entries long.

Some edge cases deserve care. The function for secondaries must always take its first entry before it asks any question, or the outer loop would not advance. A stream extension with name length 0 is damaged data, and comparing 0 characters with 0 would call the name complete before anything was read. I therefore treat a name with no characters read as incomplete, and the name entry behind such a stream extension stays with it. Secondary types other than stream extension and file name split a run only when their in-use bit differs.

With the new code the first sector above gives two sets. The first has type C1h and the name "quarterly_plan.", with no first cluster or length, because its stream extension lies before the sector. The second has type 40h, is deleted, and has the name "old.txt", cluster 900 and length 4096. The in-use test is now needed for a bare type as well as for a set, so I give it a helper beside IsSecondary and let Deleted use it, with the same result as before.

Callers notice only that more sets can come back for such a sector. The count still cannot exceed the 16 entries of a sector, since every set takes at least one, and 16 primaries can already produce that many today. The directory view marks each set by Deleted, so the leftover entries get their own "*" without any work there. The signature and the ExFatEntrySet structure stay as they are.

Tests should pin down each sign separately: a live tail followed by a deleted stream extension, a live 15-character name entry followed by a deleted name entry, a deleted name entry followed by a deleted stream extension, and two padded name entries of the same state. They should also check that a stream extension with length 20 keeps its two name entries and gives up a third. Finally, a deleted primary with secondaries that are still in use should read as one set, which guards the path I leave alone.

@@ -12,6 +12,7 @@
 constexpr int kEntries = kSectorSize / exfat::kEntrySize;
 
 bool IsSecondary(std::uint8_t type) { return (type & exfat::kSecondary) != 0; }
+bool IsInUse(std::uint8_t type) { return (type & exfat::kInUse) != 0; }
 
 // The bitmap, the up-case table and the label have no secondaries.
 bool StandsAlone(std::uint8_t inUse) {
@@ -46,11 +47,16 @@
   return text;
 }
 
+// How many units stand before the first 0, the padding of a name's last
+// entry; all of them when there is none.
+std::size_t UnpaddedLength(const std::vector<std::uint16_t>& units) {
+  return static_cast<std::size_t>(std::find(units.begin(), units.end(), 0) - units.begin());
+}
+
 // The name without the padding of its last entry: `length` characters when
 // it is known, else up to the first 0.
 std::string NameOf(std::vector<std::uint16_t> units, std::optional<std::uint8_t> length) {
-  std::size_t keep = length ? std::min<std::size_t>(units.size(), *length)
-                            : static_cast<std::size_t>(std::find(units.begin(), units.end(), 0) - units.begin());
+  std::size_t keep = length ? std::min<std::size_t>(units.size(), *length) : UnpaddedLength(units);
   units.resize(keep);
   return Cp866FromUtf16(units);
 }
@@ -61,6 +67,14 @@
   std::vector<std::uint16_t> name;
   std::optional<std::uint8_t> nameLength;
 };
+
+// Whether the name entries read so far hold the end of the name: as many
+// characters as its length when that is known, else some padding.
+bool NameComplete(const SetReading& r) {
+  if (r.name.empty()) return false;
+  if (r.nameLength) return r.name.size() >= *r.nameLength;
+  return UnpaddedLength(r.name) < r.name.size();
+}
 
 // The fields of the primary entry at `entry`; how many secondaries it claims.
 int TakePrimary(SetReading& r, const Entries& e, int entry) {
@@ -98,17 +112,45 @@
   }
 }
 
-// The set that begins at `entry`, which is left on the entry after it. A
-// primary entry opens a set of its own secondaries; secondaries at the start
-// of the sector are the rest of a set begun before it.
-ExFatEntrySet SetAt(const Entries& e, int& entry) {
+// The set read, with the parts of a file's name put together.
+ExFatEntrySet Finished(SetReading& r) {
+  if (r.set.file) r.set.name = NameOf(r.name, r.nameLength);
+  return r.set;
+}
+
+// The set of the primary entry at `entry` and the secondaries it claims;
+// `entry` is left on the entry after them.
+ExFatEntrySet PrimarySetAt(const Entries& e, int& entry) {
   SetReading r;
   r.set.type = e.TypeAt(entry);
-  int secondaries = IsSecondary(r.set.type) ? kEntries : TakePrimary(r, e, entry++);
+  const int secondaries = TakePrimary(r, e, entry++);
   for (int taken = 0; taken < secondaries && entry < kEntries && IsSecondary(e.TypeAt(entry)); ++taken)
     TakeSecondary(r, e, entry++);
-  if (r.set.file) r.set.name = NameOf(r.name, r.nameLength);
-  return r.set;
+  return Finished(r);
+}
+
+// Whether an entry of this type can belong with the secondaries in `r`, read
+// without their primary. All entries of a set are in use or none is, the
+// stream extension comes before the other secondaries, and no name entry
+// follows the end of the name.
+bool ContinuesRest(const SetReading& r, std::uint8_t type) {
+  if (!IsSecondary(type) || IsInUse(type) != IsInUse(r.set.type)) return false;
+  const std::uint8_t inUse = type | exfat::kInUse;
+  if (inUse == exfat::kStreamExtension) return false;
+  return inUse != exfat::kFileName || !NameComplete(r);
+}
+
+// The rest of a set whose primary is not there, from the secondary at
+// `entry`, which is left on the entry after the rest. The primary lies before
+// the sector or has been overwritten, so rests of several sets, live and
+// deleted, can follow one another.
+ExFatEntrySet RestAt(const Entries& e, int& entry) {
+  SetReading r;
+  r.set.type = e.TypeAt(entry);
+  do {
+    TakeSecondary(r, e, entry++);
+  } while (entry < kEntries && ContinuesRest(r, e.TypeAt(entry)));
+  return Finished(r);
 }
 
 }  // namespace
@@ -117,12 +159,13 @@
   return {t >> 16 & 31, t >> 21 & 15, 1980 + (t >> 25), t >> 11 & 31, t >> 5 & 63, (t & 31) * 2 + tenMs / 100u};
 }
 
-bool ExFatEntrySet::Deleted() const { return (type & exfat::kInUse) == 0; }
+bool ExFatEntrySet::Deleted() const { return !IsInUse(type); }
 
 std::vector<ExFatEntrySet> ExFatEntrySets(std::span<const std::uint8_t> sector) {
   const Entries e{sector};
   std::vector<ExFatEntrySet> sets;
-  for (int entry = 0; entry < kEntries && e.TypeAt(entry) != exfat::kEndOfDirectory;) sets.push_back(SetAt(e, entry));
+  for (int entry = 0; entry < kEntries && e.TypeAt(entry) != exfat::kEndOfDirectory;)
+    sets.push_back(IsSecondary(e.TypeAt(entry)) ? RestAt(e, entry) : PrimarySetAt(e, entry));
   return sets;
 }
 
